When a build lacks an instruction-set tier that the processor check can lead to, nothing reports it. The streaks come from the portable drawing instead, so the only symptom is slow rendering, and it appears only on processors that have those instructions. A test run on another machine misses it.

Such a build should fail to compile on x86-64, aarch64 and WebAssembly with SIMD, with a message that names the missing tier and the processors it affects. Builds that hold their tiers should draw as they do today, and asking for an unheld tier explicitly should still give the portable drawing.

FeaturesOfThisProcessor fills in what the processor offers, SelectTier turns that into a Tier, and ActiveTier keeps the result in a static. None of these steps asks whether the build holds the chosen tier. That question is settled separately by the VEXTREL_HAVE_* macros around the cases in DrawingOf. The feature report depends on the target architecture and the cases depend on the macros, and nothing checks at compile time that the two agree.

If they disagree, the failure is silent. A tier without a case falls into the default branch of DrawingOf and gets PortableDrawing(). The streak drawing in render/streak.cpp calls DrawingOf(ActiveTier()) and takes whatever comes back, so the picture is probably still right and only the speed suffers. Meanwhile ActiveTier goes on naming a tier that is not in use.

Take an x86-64 build in which VEXTREL_HAVE_AVX512 is not defined, running on a processor where avx2, avx512f and avx512bw are all true. SelectTier probably answers Tier::AVX512 for these features. Under the present lines DrawingOf(Tier::AVX512) reaches the default branch and returns the portable drawing, although the AVX2 drawing is in the build. The most capable processors therefore get the slowest code. With the new lines the same build stops at the static_assert for Tier::AVX512, and its message names the tier, the processors that select it and the macro.

A test already checks that TierBuilt(ActiveTier()) is true, but it can only speak for the machine it runs on. On a processor with AVX2 and no AVX-512, the active tier is probably AVX2 and the check passes, even if the AVX-512 tier has dropped out. The mismatch is a property of the build, so the compiler is the right place to find it, and it finds it regardless of who runs the tests.

For that I need the answer to "does this build hold the tier" as a constant expression. TierBuilt cannot provide it, because it compares the addresses returned by DrawingOf(tier) and PortableDrawing() at run time. I add HoldsTier, a constexpr function in an unnamed namespace, whose cases stand under the same VEXTREL_HAVE_* macros as those in DrawingOf. The static_asserts go into the branches of FeaturesOfThisProcessor, beside the lines that report the features. Each one is then compiled only for its own target: an aarch64 build is asked about NEON and not about AVX2. A WebAssembly build without __wasm_simd128__ is asked nothing, because it leaves simd128 false and probably ends up with the portable tier.

I considered letting ActiveTier step down at run time to the next narrower tier that the build holds. That would soften the slowdown, but it would also hide the mistake better than today, and a message printed from inside a rendering call is a poor way to report a build problem. Plain #error lines on the macros would also stop the build. They would leave TierBuilt with its own, indirect way of answering the same question, though, and I prefer one answer that both the compiler and the callers use.

So TierBuilt now returns HoldsTier(tier). For Tier::PORTABLE it is true before and after. For Tier::NEON in an x86-64 build, the present comparison finds the portable drawing on both sides and gives false, and HoldsTier gives false through its default branch. For a tier with a case, the result is true in both versions as long as its drawing is an object distinct from the portable one, which is probably so. The tests use TierBuilt to decide which tiers they can exercise, so that choice should not move.

The cost is a second switch that has to follow DrawingOf when a tier is added. If someone adds a case to HoldsTier and forgets the one in DrawingOf, TierBuilt says true while the portable drawing is used, whereas the address comparison would say false. I accept that because the two switches share a file and their macros, and the comment on HoldsTier mentions the link. The fallback in DrawingOf stays for callers that name an unheld tier themselves, and I state that reason at the default branch.

The static_asserts should hold in the present builds, since the macros are probably defined per target in render/streak_tiers.h, but each supported target still has to be compiled once to confirm it. A failing static_assert cannot be covered by an ordinary unit test. What a test can pin down is TierBuilt per target: on x86-64 it should be true for SSE2, AVX2, AVX512 and PORTABLE and false for NEON, and on aarch64 it should be true for NEON and PORTABLE and false for the other three.

@@ -3,6 +3,34 @@
 #include "render/streak_tiers.h"
 
 namespace streak_internal {
+
+namespace {
+
+// Whether this build holds the tier, as a constant expression, so that a static_assert can ask.
+// The cases stand under the same VEXTREL_HAVE_* macros as those of DrawingOf: a new tier needs
+// its case in both.
+constexpr bool HoldsTier(Tier tier) {
+  switch (tier) {
+#if defined(VEXTREL_HAVE_SSE2)
+    case Tier::SSE2:
+#endif
+#if defined(VEXTREL_HAVE_AVX2)
+    case Tier::AVX2:
+#endif
+#if defined(VEXTREL_HAVE_AVX512)
+    case Tier::AVX512:
+#endif
+#if defined(VEXTREL_HAVE_NEON)
+    case Tier::NEON:
+#endif
+    case Tier::PORTABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProcessorFeatures FeaturesOfThisProcessor() {
   ProcessorFeatures features{};
@@ -14,16 +42,33 @@
   features.avx2 = __builtin_cpu_supports("avx2") != 0;
   features.avx512f = __builtin_cpu_supports("avx512f") != 0;
   features.avx512bw = __builtin_cpu_supports("avx512bw") != 0;
+  // A tier that these features select but the build lacks would be drawn with the portable one,
+  // correctly but slowly, and only on the processors concerned: the build stops instead.
+  static_assert(HoldsTier(Tier::SSE2),
+                "x86-64 processors without AVX2 select the SSE2 tier, but this build does not "
+                "hold it: VEXTREL_HAVE_SSE2 is not defined");
+  static_assert(HoldsTier(Tier::AVX2),
+                "x86-64 processors with AVX2 select the AVX2 tier, but this build does not "
+                "hold it: VEXTREL_HAVE_AVX2 is not defined");
+  static_assert(HoldsTier(Tier::AVX512),
+                "x86-64 processors with AVX-512 F and BW select the AVX512 tier, but this build "
+                "does not hold it: VEXTREL_HAVE_AVX512 is not defined");
 #elif defined(__aarch64__)
   // Advanced SIMD is part of every aarch64 processor that a Linux, Windows or macOS system runs
   // on (their ABIs pass vectors in its registers).
   features.architecture = Architecture::AARCH64;
   features.neon = true;
+  static_assert(HoldsTier(Tier::NEON),
+                "aarch64 processors select the NEON tier, but this build does not hold it: "
+                "VEXTREL_HAVE_NEON is not defined");
 #elif defined(__wasm__)
   // A module built for WebAssembly SIMD does not load where SIMD is missing.
   features.architecture = Architecture::WASM;
 #if defined(__wasm_simd128__)
   features.simd128 = true;
+  static_assert(HoldsTier(Tier::SSE2),
+                "WebAssembly with SIMD selects the SSE2 tier, but this build does not hold it: "
+                "VEXTREL_HAVE_SSE2 is not defined");
 #endif
 #else
   features.architecture = Architecture::OTHER;
@@ -49,12 +94,13 @@
 }
 
 Tier ActiveTier() {
+  // The build holds the tier chosen here: the static_asserts in FeaturesOfThisProcessor see to it.
   static const Tier TIER = SelectTier(FeaturesOfThisProcessor());
   return TIER;
 }
 
 bool TierBuilt(Tier tier) {
-  return tier == Tier::PORTABLE || &DrawingOf(tier) != &PortableDrawing();
+  return HoldsTier(tier);
 }
 
 const TierDrawing& DrawingOf(Tier tier) {
@@ -75,6 +121,8 @@
     case Tier::NEON:
       return NeonDrawing();
 #endif
+    // The default is for callers that name a tier outside this build themselves; ActiveTier does
+    // not name one.
     case Tier::PORTABLE:
     default:
       return PortableDrawing();
